Starting a fuzz target with a relative `-artifact_prefix` or `-exact_artifact_path` loses its crash and timeout inputs, because the path is taken from the temporary private folder, which is removed afterwards. A relative path given there should mean the folder the fuzzer was started in. An `-artifact_prefix` or `-exact_artifact_path` after `-ignore_remaining_args=1`, which libFuzzer ignores, should also no longer suppress the default location.

`DefaultArtifactPrefix` exists because crash and timeout inputs are written while the private folder is current. It solves that only when neither artifact flag is present, by inserting a prefix built from `getcwd`. As soon as the loop meets `-artifact_prefix=` or `-exact_artifact_path=`, it returns and leaves the value as typed. A relative value is then resolved when the artifact is written, and at that moment the current folder is the private one. Either the write fails because the subfolder does not exist there, or the file lands in a folder that is removed once the process is gone. Both outcomes lose the input the run was meant to find.

Take a fuzzer started in `/work` with `-artifact_prefix=out/`. Today the flag passes through unchanged, so a crash goes to `out/` under the private folder. With the new code libFuzzer receives `-artifact_prefix=/work/out/`. In the same way `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`. Without either flag, the inserted argument is still `-artifact_prefix=/work/`, directly after the program name.

The loop has a second flaw: it scans every argument, although the function's own comment says that flags after `-ignore_remaining_args=1` do not count. With `-ignore_remaining_args=1 -artifact_prefix=out/`, the present code returns early, libFuzzer ignores the prefix, and the artifact ends up in the private folder. This matters more once I rewrite values, because arguments behind that flag are not libFuzzer's and I should not alter them. So the scan stops there, the arguments behind it stay as they are, and the default prefix is inserted as if no flag had been given.

Rewriting the arguments fits better than going back to the start folder before an artifact is written, since libFuzzer does that writing itself and the targets do not control when it happens. The function already replaces `argv` with a static vector, so this extends an existing approach. The rewritten texts need storage that outlives the call, and one fixed buffer is not enough when both flags are present or one is repeated. I therefore keep the arguments in a static vector of `std::string` and build the pointer vector only after the last insertion, so that no pointer goes stale. This needs the `<string>` header. The function now does more than supply a default, so I rename it, which is safe because it is static.

Absolute values must stay untouched, and so must empty ones: turning an empty exact path into `/work/` would name a folder as the output file. A prefix that is not a folder, such as `out/run1-`, simply becomes `/work/out/run1-`. If `getcwd` fails, the arguments stay as given. A test should run a deliberately crashing target with a relative prefix, a relative exact path, an absolute path and no flag, and check where the file appears. It should also cover a prefix placed after `-ignore_remaining_args=1`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,22 +48,31 @@
     close(fds[0]);
 }
 
-// Crash and timeout inputs are written while the private folder is current: unless told otherwise,
-// write them where libFuzzer would, in the folder it was started in.
-static void DefaultArtifactPrefix(int *argc, char ***argv) {
-    for (int i = 1; i < *argc; i++)
-        if (strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 || strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0)
-            return;
+// Crash and timeout inputs are written while the private folder is current, but a relative path
+// given for them is meant from the folder libFuzzer was started in: spell it out from there. When
+// no path is given, write them where libFuzzer would, in that same folder.
+static void ResolveArtifactPaths(int *argc, char ***argv) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return;
-    static char flag[PATH_MAX + 32];
-    snprintf(flag, sizeof flag, "-artifact_prefix=%s/", cwd);
+    const std::string folder = std::string(cwd) + "/";
+    static std::vector<std::string> texts;
+    texts.assign(*argv, *argv + *argc);
+    bool given = false;
+    for (size_t i = 1; i < texts.size() && texts[i] != "-ignore_remaining_args=1"; i++)
+        for (const char *name : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            size_t len = strlen(name);
+            if (texts[i].compare(0, len, name) != 0) continue;
+            given = true;
+            // An absolute path holds from any folder, and an empty one names no place.
+            if (texts[i].size() > len && texts[i][len] != '/') texts[i].insert(len, folder);
+        }
     // Right after the program name: flags after -ignore_remaining_args=1 would not count.
+    if (!given) texts.insert(texts.begin() + 1, "-artifact_prefix=" + folder);
     static std::vector<char *> args;
-    args.assign(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, flag);
+    args.clear();
+    for (std::string &text : texts) args.push_back(&text[0]);
     args.push_back(nullptr);
-    *argc += 1;
+    *argc = (int)texts.size();
     *argv = args.data();
 }
 
@@ -87,7 +97,7 @@
         snprintf(path, sizeof path, "%s/%s", privateFolder, d);
         if (mkdir(path, 0755) != 0) abort();
     }
-    DefaultArtifactPrefix(argc, argv);
+    ResolveArtifactPaths(argc, argv);
     return 0;
 }
 
